Framing art that contains tabs or Windows line endings gives a broken frame. A tab counts as one column, so the right side no longer lines up, and the carriage return of a CR LF pair ends up inside the row. Framed art should stay rectangular for such input. Tabs in the art should become spaces up to the usual eight-column stops, and CR LF, lone CR and the other Unicode line breaks should end a row as LF does. In titles and custom frame characters, a tab or any of these breaks should be drawn as a space.

The frame is built on the assumption that one code point fills one column. `lengthOf` returns the number of code points, and `frameArt` takes its content straight from `toLines(art)`, which decodes the UTF-8 and splits at LF only. For letters and box-drawing characters that assumption is good enough. It fails for a tab, which is one code point but moves to the next tab stop, and for a carriage return, which is one code point but moves the cursor back to the start of the row.

The tab case is easy to work through with the art "a\tb" and the style "single", whose sides and inner spaces take four columns, as in "│ HELLO │". Today the content is three code points, so the top line is seven characters long and the row holds "│ a", a tab and "b │". With stops every eight columns, the tab moves "b" to column 8 counting from 0, and the right side lands in column 10. The row then reaches eleven columns under a top line of seven.

The Windows line ending is worse to look at. "AB\r\nC" splits into "AB\r" and "C", because only the LF is a separator. The first line counts as three characters, so the frame is one column too wide, and the carriage return sits between "AB" and the right side. A terminal that obeys it goes back to the first column and draws the closing space and side over the left one. Other viewers may show a stray symbol or an extra break instead.

`singleLine` already shows that the file cares about this for the other two inputs. It replaces LF and CR in a title or in the custom characters with a space, precisely so that the rectangle survives. It leaves a tab alone, though, as well as the less common breaks: vertical tab, form feed, NEL and the Unicode line and paragraph separators. A title pasted with a tab in it therefore shifts the rest of the top line in the same way as tabbed art does.

I want a single definition of what ends a line, so I start with a predicate, `isLineBreak`. LF, VT, FF and CR are consecutive code points, so one range from LF to CR covers those four, and three comparisons cover U+0085, U+2028 and U+2029. `singleLine` then replaces a character when it is a tab or when `isLineBreak` accepts it. The replacement stays one space for one character, so the six custom characters keep their positions and a title keeps its length in code points. LF and CR in a title give the same result as before.

Art needs different treatment from a title, because its breaks carry meaning. Turning a lone CR into a space would join two rows of the drawing, so in art each break ends a row. `withLfBreaks` rewrites the text so that LF is the only break left, and `splitLines` does the splitting as it does now inside `toLines`. CR LF must count as one break, otherwise every Windows line would be followed by an empty row. The function therefore skips a CR whose next character is LF and lets that LF end the line.

Tabs are expanded once the text is split, one line at a time, since the column has to start from zero on each line. `expandTabs` appends `TabStop - lengthOf(out) % TabStop` spaces for each tab, with `TabStop` set to 8. A tab already standing on a stop gives eight spaces, which is what a terminal does, and a tab after seven characters gives one. The length of `out` is the right measure because earlier tabs have already become spaces in it.

Replacing a tab with a single space in art, as in a title, would be shorter, but it would destroy the alignment the author used the tab for. I also considered keeping the tab and only counting its columns when the width is computed. That fails because the frame itself moves the art to the right by its side and a space, so the tab would jump to a different distance than it did in the unframed art. Expanding from the first column of the art keeps its shape wherever the frame puts it.

The normalisation could instead go into `toLines`, but that function belongs to the shared art helpers, and other code probably relies on its documented rule of splitting at every LF and nothing else. The need arises here, where a side has to be placed after the content, so a local `contentLines` is the smaller step. `frameArt` calls it at the point where it called `toLines`, before anything is measured.

With the new lines, "a\tb" becomes "a", seven spaces and "b", which is nine characters, so the "single" frame is thirteen columns wide in every row. "AB\r\nC" becomes the two lines "AB" and "C", giving a frame of six columns with no carriage return in it. The title "A\tB" is drawn as "A B".

Callers see a difference only when one of these characters is present. The framed text then has spaces where the art had tabs, it may be wider, and it may have more rows if the art used a lone CR or one of the rarer breaks. Art without them goes through `withLfBreaks` character by character unchanged and skips `expandTabs`, so it yields the lines that `toLines` gave. Empty art still gives one empty line, and a trailing CR LF gives a last empty line, just as a trailing LF does. Other control characters, such as escape, are left as they are, since guessing at their width is a separate question.

A test should pin down the two examples above in full, since they fix both the stops and the width. It should also compare the framed results of "AB\r\nC", "AB\rC" and "AB\nC", which must be equal, and check a tab after exactly eight characters. For the title and the custom characters, a tab in each should give the same frame as a space in its place.

@@ -10,16 +10,26 @@
 
 using Length = long;
 
+// The distance between tab stops, as terminals and most plain-text viewers have it.
+constexpr Length TabStop = 8;
+
 Length lengthOf(std::u32string_view s) {
   return static_cast<Length>(s.size());
 }
 
-// A line break inside a title or a custom frame character would split one frame line in two and
-// break the rectangle, so it is drawn as a space.
+// The characters that end a line: LF, VT, FF and CR (consecutive code points), NEL, and the
+// Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A line break inside a title or a custom frame character would split one frame line in two, and
+// a tab would push the rest of the line to the next tab stop. Both break the rectangle, so each
+// is drawn as a space.
 std::u32string singleLine(std::string_view text) {
   std::u32string out = decodeUtf8(text);
   std::replace_if(
-      out.begin(), out.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; }, U' ');
+      out.begin(), out.end(), [](char32_t c) { return c == U'\t' || isLineBreak(c); }, U' ');
   return out;
 }
 
@@ -83,6 +93,47 @@
   }
 }
 
+// The same text with LF as its only line break, the one splitLines splits at. CR LF is one break.
+std::u32string withLfBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+      continue;  // the LF that follows ends the line
+    }
+    out += isLineBreak(text[i]) ? U'\n' : text[i];
+  }
+  return out;
+}
+
+// `line` with each tab replaced by spaces up to the next tab stop. The stops are counted from the
+// first column of the art, not of the frame, so the art keeps its shape inside the frame.
+std::u32string expandTabs(std::u32string_view line) {
+  std::u32string out;
+  out.reserve(line.size());
+  for (const char32_t c : line) {
+    if (c == U'\t') {
+      const Length gap = TabStop - lengthOf(out) % TabStop;
+      out.append(static_cast<std::size_t>(gap), U' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines to frame, free of tabs and stray line breaks: the right side of the frame only lines
+// up when every character of the content stays in its own column.
+Lines contentLines(std::string_view art) {
+  Lines lines = splitLines(withLfBreaks(decodeUtf8(art)));
+  for (std::u32string& line : lines) {
+    if (line.find(U'\t') != std::u32string::npos) {
+      line = expandTabs(line);
+    }
+  }
+  return lines;
+}
+
 std::u32string sided(std::u32string_view left,
                      const std::u32string& content,
                      std::u32string_view right) {
@@ -123,7 +174,7 @@
                      int minWidth,
                      std::optional<std::string_view> title,
                      std::optional<std::string_view> customChars) {
-  Lines content = toLines(art);
+  Lines content = contentLines(art);
   std::u32string customStorage;
   const BorderStyle style = resolveStyle(styleId, customChars, customStorage);
   const std::u32string titleText = title ? singleLine(*title) : std::u32string();
